In a ColorDecisionList, each ColorDecision ties a grade to the media it is for, often by pointing at a ColorCorrection held elsewhere in the same file. Today --cccid accepts only an id or a position, so someone who knows the shot has to open the XML and trace its grade by hand.

Let --cccid also name a ColorDecision's media: by its full reference, its file name, or its file name without the extension. Names that work today must keep picking the same grade. A name that leads to several grades, or to none, should be refused with a helpful reason.

The parser walks a collection or a list in one loop that looks only for ColorCorrection elements and counts the depth of everything else. Its comment says that media references say nothing about the grades. That is true of the numbers in a grade, but not of the question a user asks, which is usually which grade belongs to a given shot. The ColorDecision holds that answer, and the loop discards it.

The second loss is the ColorCorrectionRef. When several shots share one grade, a list can hold the ColorCorrection once and refer to it by id from the other decisions. The loop steps over those references. Nothing in the result then shows that the second shot has a grade at all, even though the grade was read from the same file.

Take a list with two decisions. The first has a MediaRef whose ref is shots/A001_C003.mov and holds the ColorCorrection "sc1". The second has a MediaRef to shots/A001_C004.mov and a ColorCorrectionRef to "sc1". With --cccid A001_C004 the present pick matches no id and no position, so it reports that the name matches no ColorCorrection, that the ids are "sc1", and that a position may be 0 to 0. With the change, A001_C004 equals the second media's file name without its extension, the reference resolves to "sc1", and that correction is returned.

I keep the order of precedence strict: id first, then position, then media. Every name that selects something today returns before the media are consulted, so existing command lines keep their result. The cost is that a shot called "3" in a list of ten corrections still means position 3. Its full reference, or its file name with the extension, reaches the shot in that case. Leaving --cccid empty still gives the first correction in the file.

I considered making each reference count as a correction of its own, so that the second shot would become position 1. That would shift the position of every correction after it and silently change what a saved command picks. Keeping the decisions in a separate vector beside corrections avoids this, and corrections keeps its file order.

The loop moves into parseList, because it now has to track an open ColorDecision as well as the depth. The decision opens at its start element, where I remember the depth inside it, and it closes at the end element seen at that same depth. MediaRef and ColorCorrectionRef may therefore come before or after the ColorCorrection, or inside a wrapper element. A ColorDecision nested inside another is treated as part of the outer one. Corrections outside any decision are still read, as they are now.

Nothing in the new parsing may refuse a file that reads today. A MediaRef or a ColorCorrectionRef without a ref attribute is ignored, and a reference to an id that the file does not hold is left unresolved without complaint. It becomes an error only when the user names that decision's media. The reason then gives the line of the ColorDecision and the missing id. A decision with media but neither a correction nor a reference gets a similar reason.

References have to be resolved after the root element is read, since a decision may point at a correction further down. resolveReferences does this with a hash from id to place. I fill the hash from the last correction to the first, so the first of several equal ids wins, which is the rule pick already follows for --cccid. A linear search per reference would be simpler, but a long list that consists mostly of references would then take quadratic time. A decision that holds its own ColorCorrection keeps it, even if a reference stands beside it.

A media reference can be a URL, a path with slashes, a path with backslashes or a bare name. mediaNames offers three forms, the most exact first: the reference as written, the last component, and that component without its extension. For anything containing "://" I let QUrl supply the decoded path, so a percent-encoded space compares as a space and a query is dropped. Trailing separators are removed first, so a reference to a folder of frames is known by the folder's name. The comparison respects case, as the comparison of ids does.

Short names can collide. Suppose day1/plate.mov has correction "a" at position 0 and day2/plate.mov has correction "b" at position 1. Today the name plate simply fails as unknown. Taking the first match would grade one of the two shots wrongly without a word, so plate is refused with a reason that lists "a" (position 0) and "b" (position 1). The full reference day1/plate.mov picks "a", because decisionsFor keeps only the decisions that match at the most exact level found.

Several decisions that share a media name and lead to the same correction are no conflict. pickByMedia collects the places of the corrections, sorts them and removes duplicates, and it reports a conflict only when more than one place is left. It compares places and not the numbers of the grades, since two entries with equal numbers may still carry different ids and descriptions, which the conversion may go on to use.

The message for an unknown name keeps its wording, its limit of twelve ids and its position range. When the file has decisions with media, a clause listing those media follows it, cut to twelve in the same way by listed, which now serves all the lists. Passing all its arguments in one call also means that a percent sign and digit inside an id can no longer be taken for a placeholder. The refusal of a file without any ColorCorrection now says that a reference is not followed out of the file, because one inside the file is followed.

I do not open other files to satisfy a reference. Such a file would have to be guessed from the location of the list, and it would bring its own errors into this read. The comment on cccid in the container's header mentions only an id or a position. That remains correct as far as it goes, and the description at the top of this file gives the full rule.

Tests should pin down the two-decision list above, by full reference, by file name and by bare name, and again with the referenced correction placed after the decision that uses it. They should check that an id equal to another shot's name still wins, and that positions do not move when references are present. The plate example should be refused when ambiguous and accepted by full reference. A reference to a missing id should leave the file readable without --cccid and fail only when its media is named.

@@ -5,8 +5,14 @@
 // Saturation; older files call it SATNode), either of which may be missing.
 //
 // The three readers are one: each takes a file of any of the three roots
-// and the ColorCorrection that --cccid names (an id, else a position from
-// 0), or the first. The grade (LutCdl, evaluated with the two clamps of the
+// and the ColorCorrection that --cccid names, or the first. The name is an
+// id, else a position from 0, else the media of a ColorDecision: the
+// reference of one of its MediaRefs, the file name in that reference, or
+// the file name without its extension. A ColorDecision gives its media the
+// ColorCorrection it holds, or else the one of the same file that its
+// ColorCorrectionRef names.
+//
+// The grade (LutCdl, evaluated with the two clamps of the
 // ASC's version 1.2) is the file's whole transform: it is recorded as
 // meaning.evaluate, which a conversion bakes on the output's lattice. With
 // no --size that is 33 points per axis for a grade with saturation, the
@@ -26,7 +32,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QUrl>
+
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -46,8 +55,17 @@
     qint64 line = 0;
 };
 
+// A ColorDecision that names media, and the grade it gives them.
+struct Decision
+{
+    QStringList media;   // the references of its MediaRefs
+    QString reference;   // the id its ColorCorrectionRef names; may be empty
+    int correction = -1; // the place of its grade among the corrections; -1: none
+    qint64 line = 0;
+};
+
 // Reads every ColorCorrection of a CDL document, at any depth below its
-// root, in file order.
+// root, in file order, and the ColorDecisions that name media.
 class CdlParser : LutXmlReader
 {
 public:
@@ -58,6 +76,7 @@
 
     bool parse();
     std::vector<Correction> corrections;
+    std::vector<Decision> decisions;
     using LutXmlReader::error;
 
 private:
@@ -71,6 +90,11 @@
     }
     // Exactly count numbers in the current element's text.
     bool readNumbers(double *numbers, int count);
+    // The corrections and decisions of a collection or list, up to its end.
+    bool parseList();
+    // Gives each decision that only refers to a correction its place, once
+    // all are read; a reference to an id the file lacks stays without one.
+    void resolveReferences();
     bool parseCorrection();
     bool parseSop(LutCdl &cdl);
     bool parseSat(LutCdl &cdl);
@@ -112,24 +136,8 @@
         if (!parseCorrection())
             return false;
     } else if (root == QLatin1String("ColorCorrectionCollection") || root == QLatin1String("ColorDecisionList")) {
-        // The corrections stand in the collection, or each in a
-        // ColorDecision of the list; whatever else there is (descriptions,
-        // media references) says nothing about the grades.
-        for (qint64 depth = 1; depth > 0;) {
-            token = next();
-            if (token == QXmlStreamReader::Invalid)
-                return false;
-            if (token == QXmlStreamReader::EndElement) {
-                --depth;
-            } else if (token == QXmlStreamReader::StartElement) {
-                if (m_xml.name() == QLatin1String("ColorCorrection")) {
-                    if (!parseCorrection())
-                        return false;
-                } else {
-                    ++depth;
-                }
-            }
-        }
+        if (!parseList())
+            return false;
     } else {
         return fail(QStringLiteral("the root element is <%1>, not <ColorCorrection>, <ColorCorrectionCollection> "
                                    "or <ColorDecisionList>")
@@ -137,13 +145,78 @@
     }
     if (corrections.empty())
         return failAt(rootLine, QStringLiteral("the file holds no ColorCorrection (a ColorCorrectionRef is not "
-                                               "followed)"));
+                                               "followed out of the file)"));
+    resolveReferences();
     // Nothing but comments and white space may follow the root element.
     for (token = next(); token != QXmlStreamReader::EndDocument; token = next()) {
         if (token == QXmlStreamReader::Invalid)
             return false;
     }
     return true;
+}
+
+bool CdlParser::parseList()
+{
+    // The corrections stand in the collection, or each in a ColorDecision of
+    // the list, beside the media it is for; whatever else there is
+    // (descriptions) says nothing about the grades. A ColorDecision inside
+    // another counts as part of the outer one.
+    Decision decision;
+    qint64 decisionDepth = 0; // the depth inside the open ColorDecision; 0: none is open
+    for (qint64 depth = 1; depth > 0;) {
+        const QXmlStreamReader::TokenType token = next();
+        if (token == QXmlStreamReader::Invalid)
+            return false;
+        if (token == QXmlStreamReader::EndElement) {
+            if (depth == decisionDepth) {
+                if (!decision.media.isEmpty())
+                    decisions.push_back(std::move(decision));
+                decision = Decision();
+                decisionDepth = 0;
+            }
+            --depth;
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QStringRef name = m_xml.name();
+        if (name == QLatin1String("ColorCorrection")) {
+            if (!parseCorrection())
+                return false;
+            if (decisionDepth > 0 && decision.correction < 0)
+                decision.correction = int(corrections.size()) - 1;
+            continue;
+        }
+        ++depth;
+        if (decisionDepth == 0) {
+            if (name == QLatin1String("ColorDecision")) {
+                decisionDepth = depth;
+                decision.line = m_xml.lineNumber();
+            }
+        } else if (name == QLatin1String("MediaRef")) {
+            const QString media = m_xml.attributes().value(QLatin1String("ref")).toString();
+            if (!media.isEmpty())
+                decision.media << media;
+        } else if (name == QLatin1String("ColorCorrectionRef") && decision.reference.isEmpty()) {
+            decision.reference = m_xml.attributes().value(QLatin1String("ref")).toString();
+        }
+    }
+    return true;
+}
+
+void CdlParser::resolveReferences()
+{
+    if (decisions.empty())
+        return;
+    // From the last to the first: of corrections that share an id the first
+    // counts, as it does for --cccid.
+    QHash<QString, int> places;
+    for (size_t i = corrections.size(); i > 0; --i)
+        places.insert(corrections[i - 1].cdl.id, int(i) - 1);
+    for (Decision &decision : decisions) {
+        if (decision.correction < 0 && !decision.reference.isEmpty())
+            decision.correction = places.value(decision.reference, -1);
+    }
 }
 
 bool CdlParser::parseCorrection()
@@ -234,10 +307,101 @@
     return read;
 }
 
+// A name in quotes for a message; an empty one as "(none)", without them.
+QString quoted(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(none)") : QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The first few of items for a message, and how many more there are.
+QString listed(const QStringList &items)
+{
+    constexpr int kListed = 12;
+    QString text = QStringList(items.mid(0, kListed)).join(QStringLiteral(", "));
+    if (items.size() > kListed)
+        text += QStringLiteral(" and %1 more").arg(items.size() - kListed);
+    return text;
+}
+
+// The names a media reference goes by, the most exact first: the reference
+// itself, the file (or folder) name at its end, and that name without its
+// extension.
+constexpr int kMediaNames = 3;
+QStringList mediaNames(const QString &reference)
+{
+    QString path = reference;
+    if (reference.contains(QLatin1String("://")))
+        path = QUrl(reference).path(QUrl::FullyDecoded);
+    while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    const int separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(separator + 1);
+    return {reference, name, QFileInfo(name).completeBaseName()};
+}
+
+// The decisions with media of that name, only those that match it in the
+// most exact way any of them does (see mediaNames).
+std::vector<const Decision *> decisionsFor(const std::vector<Decision> &decisions, const QString &name)
+{
+    std::vector<const Decision *> found;
+    int best = kMediaNames;
+    for (const Decision &decision : decisions) {
+        int rank = kMediaNames;
+        for (const QString &media : decision.media) {
+            const int at = mediaNames(media).indexOf(name);
+            if (at >= 0)
+                rank = qMin(rank, at);
+        }
+        if (rank == kMediaNames || rank > best)
+            continue;
+        if (rank < best)
+            found.clear();
+        best = rank;
+        found.push_back(&decision);
+    }
+    return found;
+}
+
+// The correction that the decisions for the media cccid names lead to. Null
+// when there is none: without a reason when cccid names no media, with one
+// when a decision has no grade in the file or they have different ones.
+const Correction *pickByMedia(const CdlParser &file, const QString &cccid, QString *reason)
+{
+    std::vector<int> places;
+    for (const Decision *decision : decisionsFor(file.decisions, cccid)) {
+        if (decision->correction < 0) {
+            *reason = QStringLiteral("line %1: the ColorDecision for \"%2\" ")
+                          .arg(QString::number(decision->line), cccid);
+            *reason += decision->reference.isEmpty()
+                ? QStringLiteral("holds no ColorCorrection")
+                : QStringLiteral("refers to ColorCorrection \"%1\", which the file does not hold")
+                      .arg(decision->reference);
+            return nullptr;
+        }
+        places.push_back(decision->correction);
+    }
+    if (places.empty())
+        return nullptr;
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    if (places.size() == 1)
+        return &file.corrections[size_t(places.front())];
+    QStringList choices;
+    for (int place : places)
+        choices << QStringLiteral("%1 (position %2)")
+                       .arg(quoted(file.corrections[size_t(place)].cdl.id), QString::number(place));
+    *reason = QStringLiteral("--cccid \"%1\" names media of ColorDecisions with different ColorCorrections: %2; "
+                             "give an id, a position or the whole media reference")
+                  .arg(cccid, listed(choices));
+    return nullptr;
+}
+
 // The correction that cccid names among those read: the first with that id,
-// else the one at that position (from 0), else none (null, with the reason).
-const Correction *pick(const std::vector<Correction> &corrections, const QString &cccid, QString *reason)
-{
+// else the one at that position (from 0), else the one of the media of that
+// name, else none (null, with the reason).
+const Correction *pick(const CdlParser &file, const QString &cccid, QString *reason)
+{
+    const std::vector<Correction> &corrections = file.corrections;
     if (cccid.isEmpty())
         return &corrections.front();
     for (const Correction &correction : corrections) {
@@ -248,19 +412,25 @@
     const qlonglong position = cccid.toLongLong(&isNumber);
     if (isNumber && position >= 0 && position < qlonglong(corrections.size()))
         return &corrections[size_t(position)];
-    // The ids there are, the first few of a long collection.
-    constexpr size_t kListed = 12;
+    const Correction *graded = pickByMedia(file, cccid, reason);
+    if (graded || !reason->isEmpty())
+        return graded;
+    // The ids there are, and the media when decisions name any.
     QStringList ids;
-    for (size_t i = 0; i < corrections.size() && i < kListed; ++i)
-        ids << (corrections[i].cdl.id.isEmpty() ? QStringLiteral("(none)")
-                                                : QLatin1Char('"') + corrections[i].cdl.id + QLatin1Char('"'));
-    const QString more = corrections.size() > kListed
-        ? QStringLiteral(" and %1 more").arg(corrections.size() - kListed)
-        : QString();
-    *reason = QStringLiteral("--cccid \"%1\" names no ColorCorrection of the file: its ids are %2%3 (or give a "
-                             "position, 0 to %4)")
-                  .arg(cccid, ids.join(QStringLiteral(", ")), more)
-                  .arg(corrections.size() - 1);
+    for (const Correction &correction : corrections)
+        ids << quoted(correction.cdl.id);
+    *reason = QStringLiteral("--cccid \"%1\" names no ColorCorrection of the file: its ids are %2 (or give a "
+                             "position, 0 to %3)")
+                  .arg(cccid, listed(ids), QString::number(corrections.size() - 1));
+    if (!file.decisions.empty()) {
+        QStringList media;
+        for (const Decision &decision : file.decisions) {
+            for (const QString &reference : decision.media)
+                media << quoted(reference);
+        }
+        media.removeDuplicates();
+        *reason += QStringLiteral("; its ColorDecisions are for the media %1").arg(listed(media));
+    }
     return nullptr;
 }
 
@@ -280,7 +450,7 @@
     if (!parser.parse())
         return lut->fail(parser.error);
     QString reason;
-    const Correction *chosen = pick(parser.corrections, lut->cccid, &reason);
+    const Correction *chosen = pick(parser, lut->cccid, &reason);
     if (!chosen)
         return lut->fail(reason);
 
